A title search over a large course fails with an exception when the system cannot start another thread, although the first connection could read the whole range alone. In that case the search should still return its complete page, merely more slowly, so that searching keeps working under thread limits.

The search hands the ids above `middle` to `worker`, which reads them through `second`, while the calling thread reads the ids up to `middle` through `first`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The `try` inside the lambda cannot catch that, because the lambda never starts to run. The exception therefore leaves the function before the first half is read. The second thread only saves time, so its absence should not cost the caller the result.

I will declare `worker` empty and start the thread inside a `try`. If the start throws `std::system_error`, the function returns a single `scan` on `first` from `startSubjectId` to `upTo`. I could instead read the two halves one after the other on the calling thread, but then the results would still have to be joined and the stop flag honoured for no gain. One scan over the whole range gives the matches in id order and ends by itself when the page is full.

Take `startSubjectId` 0, `middle` 5000 and `upTo` 10000. With a thread available, the ranges stay 0 to 5000 on `first` and 5000 to 10000 on `second`, as now. With no thread available, the present code throws and the caller gets no page. The new code scans 0 to 10000 on `first` and returns the matches from both halves, up to a page of them.

When the start fails, `worker` is not joinable, so returning early destroys it safely, and nothing has touched `second` or `tail`. I catch only `std::system_error`, so running out of memory still propagates as it does today. An exception thrown by the scan in the worker is still kept in `tailFailure`. A test of the fallback would have to make thread creation fail, probably through a process limit, and should compare the page with the one that two threads give, including matches above `middle`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "store/content_cipher.h"
@@ -72,13 +73,20 @@
     std::atomic<bool> firstFilled{false};
     std::vector<Match> tail;
     std::exception_ptr tailFailure;
-    std::thread worker([&] {
-        try {
-            tail = scan(second, middle, upTo, firstFilled, nullptr);
-        } catch (...) {
-            tailFailure = std::current_exception();
-        }
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                tail = scan(second, middle, upTo, firstFilled, nullptr);
+            } catch (...) {
+                tailFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the first connection reads everything, slower but
+        // with the same page.
+        return scan(first, startSubjectId, upTo, never, nullptr);
+    }
     std::vector<Match> page;
     try {
         page = scan(first, startSubjectId, middle, never, &firstFilled);
